The put tests check what a value becomes in the cell it is put into, and that the calls agree with each other byte for byte. Where a put is taken, the main matrix never compares the rest of the table with what it held before. A fault shared by all the calls, such as a write spilling into the next row or the next element of an array cell, would pass. The logical column test has the same gap. I want taken puts, including puts of several cells at once, held to leaving the rest of the table's rows as they were.

The matrix test judges a taken put in two ways. It reads back the one cell the case names, through `stored_cell(file, c)`, and it compares the whole file with the file that the first call left, kept in `stored_bytes`. The first check is absolute but covers one cell. The second covers every byte but is only relative, because it says that the calls agree and not that they are right.

The gap lies between the two. The first call of a case only sets `stored_bytes = bytes`, and its file is compared with nothing but the expected cell. If a fault sits in code that all the calls share, every file carries the same damage and the comparison stays true. A refused put is already held to the base bytes, so the taken put is the weaker half.

Take a value of 2.5 that must be stored as 3 in a byte column. Suppose that every call stored 3 in row 1 as well as in row 2. Under the present lines `stored_cell` answers "3", all the files are equal, and the case passes. Under the new lines the first file is compared with the base outside the cells that were put, row 1 holds 3 where the base holds 1, and the case fails with a message that names the column, value, type and call.

The simplest idea is to compare the whole file with the base, as for a refusal, but a taken put has to change something. Another is to read every other cell through `stored_cell`. That opens the file once for each cell, and it compares decoded values where bytes are available. I prefer to read the table's rows as raw bytes, mask the elements that the put owns in both files, and require the rest to be equal. This is stricter, since a different bit pattern of the same value also shows.

The helper `rows_but` does this. It reads `NAXIS1` and the row count, fetches all the rows with one `ffgtbb` call, and overwrites each listed element of row 2 with '#'. It masks row 2 only, because all the puts it serves aim at row 2, so row 1 and any later row are always compared in full. A range of three rows puts the neighbours' own values back, so it needs no mask of its own.

To mask an element I need its place in the row. For a binary table `place_in_row` adds up `repeat * width` of the columns before it and then steps to the element. For an ASCII table it takes `TBCOL` less 1, the same keyword that `stored_cell` already relies on. The sum would be wrong after a text column, where CFITSIO gives the repeat and the width both in characters, and after a bit column, whose repeat counts bits. The comment on the function states this limit, and the columns I mask have to come before any such column.

A comparison of two failed reads must not count as success. If CFITSIO could read neither file, both strings might come back empty and equal. For that reason `rows_but` expects a status of 0 itself and names the file when it gets another one. The masking also stops as soon as the status is set, so a column that is not found never leads to a write outside the string.

In the matrix, every call is also meant to leave 3 in row 2 of a second column, `P` in the binary table and `AP` in the ASCII one, so that the files can be compared at all. That element has to be masked too. Masking it without checking it would open a new blind spot, so I read it back with `stored_cell` and expect "3", or "     3" in what should be a six-character field of `AP`. I should check that width against the table's definition.

These checks run once for each case, on the first file. Every later file is still required to have exactly the bytes of the first, so whatever holds for the first holds for the others. Repeating the comparison for each caller type and call would multiply the file opens and prove nothing more. The existing message about another call's bytes stays as it is.

The matrix puts one value beside one plain column. The test of refused puts of many cells uses a richer table, built by `make_many`, with bits, unsigned shorts, floats and texts after the first two columns. It has no counterpart for puts that are taken, so I add one on the same table. It covers a row of ints, a row of texts, and elements 2 and 3 of the array column `B3`.

For the array case the call puts 6 and 9 starting at element 2. The test expects `stored_cell` to give "6" for element 2 and "9" for element 3, and the masked rows to equal those of the base. If the put started one element early, element 1 would hold 6, element 2 would hold 9, and both kinds of check would fail. The two row puts write `A` and element 1 of `B3`, so elements 2 and 3 of that cell have to keep their bytes. I choose 6 and 9 because neither should be the column's `TNULL`, which is probably 7; a put of that value would be refused.

The logical test reads a single byte of row 2, the seventh for an array put and the fifth otherwise. If a put of "yes" set all the elements of `L3`, the seventh byte would still be 'T' and the test would pass today. With the rows compared outside element 2 of `L3`, or outside `L` for the other calls, that fault shows. In this file only one element is masked, because the calls put nothing beside it, and so the integer column is compared as well.

I leave the scope at the rows of the table that is put into. Holding headers and other extensions to the base after a taken put would be a broader promise, since a writer may have reasons to touch a header. The opening comment gets one sentence for the new rule, and the comment on the matrix test now says that only the cells put into may change.

No expected value in the existing cases changes, and no check is loosened. The new checks should pass with the library as it stands: the calls already agree byte for byte, and a put of a single element has no reason to touch a neighbour. If one of them fails, it has found a real fault in the put path and not a difference of taste in the test.

@@ -3,8 +3,9 @@
 // or a row put, as a double, a real, an int, a short or a text, is stored
 // the same way (the file's bytes the same), or refused by every one with
 // the same reason, leaving the file as it was.  A put of many cells
-// refused at one of them writes none of them.  Files are made by CFITSIO
-// directly and read back by CFITSIO.
+// refused at one of them writes none of them.  A put that is taken writes
+// its own cells and leaves the other bytes of the table's rows as they
+// were.  Files are made by CFITSIO directly and read back by CFITSIO.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -253,6 +254,49 @@
     }
   });
   return status == 0 ? out : "status " + std::to_string(status);
+}
+
+// The cells of row 2 a put writes: the column and the element of each.
+using PutCells = std::vector<std::pair<const char*, int>>;
+
+// Where an element of a column lies in its row: its first byte (from 0)
+// and its count of bytes.  In a binary table no column before it may hold
+// texts or bits, whose repeat and width do not multiply to bytes.
+std::pair<long, long> place_in_row(fitsfile* f, int ext, const char* name, int element, int& s) {
+  int col = 0, type = 0;
+  long at = 0, repeat = 0, width = 0;
+  ffgcno(f, CASEINSEN, const_cast<char*>(name), &col, &s);
+  if (ext == 2) {  // an ASCII field
+    ffgkyj(f, ("TBCOL" + std::to_string(col)).c_str(), &at, nullptr, &s);
+    ffgtcl(f, col, &type, &repeat, &width, &s);
+    return {at - 1, width};
+  }
+  for (int before = 1; before < col; ++before) {
+    ffgtcl(f, before, &type, &repeat, &width, &s);
+    at += repeat * width;
+  }
+  ffgtcl(f, col, &type, &repeat, &width, &s);
+  return {at + (element - 1) * width, width};
+}
+
+// The bytes of every row of extension `ext`, those of `cells` masked: what
+// a put into these cells must leave as it was.
+std::string rows_but(const std::string& file, int ext, const PutCells& cells) {
+  std::string out;
+  const int status = read_hdu(file, ext, [&](fitsfile* f, int& s) {
+    long rowlen = 0, rows = 0;
+    ffgkyj(f, "NAXIS1", &rowlen, nullptr, &s);
+    ffgnrw(f, &rows, &s);
+    out.assign(static_cast<std::size_t>(rowlen * rows), '\0');
+    ffgtbb(f, 1, 1, rowlen * rows, reinterpret_cast<unsigned char*>(out.data()), &s);
+    for (const auto& [name, element] : cells) {
+      const auto [at, bytes] = place_in_row(f, ext, name, element, s);
+      if (s != 0) return;
+      for (long b = 0; b < bytes; ++b) out[static_cast<std::size_t>(rowlen + at + b)] = '#';
+    }
+  });
+  EXPECT_EQ(status, 0) << file;
+  return out;
 }
 
 const std::vector<Case>& cases() {
@@ -341,7 +385,8 @@
 }  // namespace
 
 // Every case through every call and every caller type that holds its
-// value: the same bytes, or the same refusal and the file as it was.
+// value: the same bytes, of the table's rows only the cells put into
+// changed, or the same refusal and the file as it was.
 TEST_F(FitsPutRules, AValueIsStoredAlikeWhicheverCallBringsIt) {
   const std::string base = path("base.fits");
   ASSERT_EQ(make_base(base), 0);
@@ -366,8 +411,17 @@
         ASSERT_EQ(error, "") << what;
         EXPECT_EQ(stored_cell(file, c), c.stored) << what;
         const std::string bytes = slurp(file);
-        if (!stored_bytes) stored_bytes = bytes;
-        else EXPECT_TRUE(bytes == *stored_bytes) << what << ": other bytes than another call's";
+        if (stored_bytes) {
+          EXPECT_TRUE(bytes == *stored_bytes) << what << ": other bytes than another call's";
+          continue;
+        }
+        // The first file is held to the base, the later ones to its bytes.
+        stored_bytes = bytes;
+        const char* other = c.ext == 1 ? "P" : "AP";
+        EXPECT_EQ(stored_cell(file, {c.ext, other, 1, "3", 3, "", ""}), c.ext == 1 ? "3" : "     3") << what;
+        const PutCells own = {{c.col, c.element}, {other, 1}};
+        EXPECT_TRUE(rows_but(file, c.ext, own) == rows_but(base, c.ext, own))
+            << what << ": the put changed a cell beside its own";
       }
     }
   }
@@ -545,6 +599,51 @@
     c_tbtclo(tp);
     EXPECT_EQ(last_error(), "") << what;
     EXPECT_TRUE(slurp(file) == before) << what << ": the refused put changed the file";
+  }
+}
+
+// A put of many cells that is taken writes those cells alone: the other
+// elements of an array cell, the other columns of the row (bits, unsigned
+// shorts, floats, texts) and the other row keep their bytes.
+TEST_F(FitsPutRules, ATakenPutOfManyCellsKeepsTheRest) {
+  const std::string base = path("kept.fits"), file = path("kept_case.fits");
+  ASSERT_EQ(make_many(base), 0);
+  struct Taken {
+    const char* what;
+    PutCells cells;
+    std::function<void(TablePtr)> call;  // puts 6 into the first cell, 9 into the second
+  };
+  const std::vector<Taken> taken = {
+      {"a row of ints", {{"A", 1}, {"B3", 1}},
+       [](TablePtr tp) {
+         const ColumnPtr c[2] = {column(tp, "A"), column(tp, "B3")};
+         const int v[2] = {6, 9};
+         c_tbrpti(tp, c, v, 2, 2);
+       }},
+      {"a row of texts", {{"A", 1}, {"B3", 1}},
+       [](TablePtr tp) {
+         const ColumnPtr c[2] = {column(tp, "A"), column(tp, "B3")};
+         const char* v[2] = {"6", "9"};
+         c_tbrptt(tp, c, v, 10, 2, 2);
+       }},
+      {"two elements of an array", {{"B3", 2}, {"B3", 3}},
+       [](TablePtr tp) {
+         const int v[2] = {6, 9};
+         c_tbapti(tp, column(tp, "B3"), 2, v, 2, 2);
+       }},
+  };
+  for (const Taken& t : taken) {
+    std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
+    TablePtr tp = c_tbtopn((file + "[1]").c_str(), TBL_READ_WRITE, nullptr);
+    ASSERT_NE(tp, nullptr) << last_error();
+    t.call(tp);
+    EXPECT_EQ(last_error(), "") << t.what;
+    c_tbtclo(tp);
+    ASSERT_EQ(last_error(), "") << t.what;
+    EXPECT_EQ(stored_cell(file, {1, t.cells[0].first, t.cells[0].second, "6", 6, "", ""}), "6") << t.what;
+    EXPECT_EQ(stored_cell(file, {1, t.cells[1].first, t.cells[1].second, "9", 9, "", ""}), "9") << t.what;
+    EXPECT_TRUE(rows_but(file, 1, t.cells) == rows_but(base, 1, t.cells))
+        << t.what << ": the put changed a cell beside its own";
   }
 }
 
@@ -728,5 +827,8 @@
                 }),
                 0);
       EXPECT_EQ(stored, want) << what;
-    }
-}
+      const PutCells own = {{call == Call::kArray ? "L3" : "L", call == Call::kArray ? 2 : 1}};
+      EXPECT_TRUE(rows_but(file, 1, own) == rows_but(base, 1, own))
+          << what << ": the put changed a cell beside its own";
+    }
+}
